The walk that opens the third log file, names it and defines its trigger from inside the file editor is made by keyboard alone. Nothing makes the same walk by mouse, so a break in the double click on a row, the click on the trigger button or the click on OK could pass through it unseen. Run the whole walk by mouse as well, with the same expectations on the result, and report the two runs under separate, readable names. The keyboard walk must keep every check it makes today, including Enter in the name field.

KeyboardEditsALogFileAndDefinesItsTrigger is the one walk here that goes through three nested dialogs: the file editor, the trigger list it opens, and the trigger editor which that list opens. Its road is fixed in the code. Each stage builds a test::Hand with test::Road::Keyboard, the two inner dialogs end through CloseByOk with the same constant, and the first editor is opened by WXK_RETURN on the page's list. No value of any input makes it use the mouse.

That matters because a mouse user reaches the same dialogs through different events. A double click on a row is not an Enter key, and a click on the trigger button is not a key press on a focused button. A choice's drop-down list opened by a click also takes another way through the toolkit. A fault in one of these can leave the keyboard walk green, since the keyboard walk never sends a pointer event.

The support code is already built for both roads. Hand takes a Road and offers Pick, Type, Press and OpenRow for mouse and keyboard alike, and CloseByOk takes a Road too. A PrintTo for Road exists as well, so a parameterised test prints its parameter as "by mouse" or "by keyboard". The missing piece is only that this walk never asks for the other road.

I therefore make the walk a value-parameterised test over test::Road. The alternative is a second test body for the mouse, but the three scripted stages, their flags and the comparisons that follow would all be copied. Two copies of such a script drift apart easily, and the point is that both roads end in the same document. With one body, the expectations on the result are shared without any further work.

A few steps cannot simply take the road from Hand, because the keyboard version proves more than that a text arrives. In both the file editor and the trigger editor, the name is typed with TypeOver, which works on the focused edit. The walk thus relies on the window opening with the focus in its name field. Hand::Type by keyboard would walk there with Tab first and would hide a wrong initial focus.

So I add a small fixture helper, TypeInFirstField, for exactly these two fields. By keyboard it calls TypeOver as today, and by mouse it calls ClickAndType, which clicks into the edit before typing. The period field on the cycle page is not the first field of its window, so Hand::Type stays right for it on both roads. The same holds for Hand::Pick on the kind box.

The end of the file editor is the second special step. The keyboard walk goes back to the name with TabTo and presses Enter there, because Enter in that field has to act as the editor's OK. I keep that branch as it is, with its failure text and its EndModal(wxID_CANCEL) when the editor stays open. Replacing it with CloseByOk on the keyboard road would press the OK button instead and lose the check.

By mouse there is no counterpart to Enter in a field, so that branch calls CloseByOk with the road. It waits until the dialog has ended, and it fails the test and cancels a dialog that stays open. That gives the mouse the same protection against a hang that the keyboard branch writes out by hand. In both branches fileDone is set only afterwards, so the outer wait still means that the file editor has ended.

Opening the first editor is the third special step. By keyboard I keep FocusControl, ArrowToRow and WXK_RETURN. By mouse I make the main frame the active window and let Hand::OpenRow double-click the row. That call brings up a modal dialog while it runs, just as sim.Char(WXK_RETURN) does now, and the scripted stage is already in place at that point, so the order of script and opening does not change.

Take kFileRow = 2 as the example. Today the walk moves the check mark to row 2 with the arrow keys and presses Enter, and that is its only run. With the parameter, the Keyboard run sends the same keys, while the Mouse run double-clicks row 2. Both then type "Line3" into the name, and in both the trigger box must show a selection containing "Shift start" after the trigger list has closed.

The trigger list gives a second example with kTriggerRow = 4. Now OpenRow is always called for the keyboard, so Enter opens the trigger editor on that row. In the mouse run the same call double-clicks row 4, and the editor must still set triggerDefined. The row must then be checked, because the chooser hands back the checked row's trigger. I expect a double click to leave that check mark as Enter does, and the assertion pins this down for both roads.

Some wording becomes false once two roads exist. The failure text "Enter on the row opened no editor" would mislead in a mouse run, so it becomes neutral in both places. The comments that speak of leaving the end to the keys, of Enter on the rows and of a walk by keys alone change for the same reason. The header comment describes both roads, and the test's own name no longer says Keyboard.

Timing needs no new waits. The stages still run inside each dialog's own modal loop through CallAfter, and the waits within them for the next dialog's stage still go through AwaitInLoop. That matters equally for the mouse, since a wait with a loop of its own would hold up the dialog's end. The wait for the initial focus on the name also stays for both roads, because where a window puts the focus should not depend on how it was opened.

Finally, the suite is instantiated with test::Road::Mouse and test::Road::Keyboard, and a short generator names the two runs Mouse and Keyboard, so a failing run says which road broke. Anyone who filters by the old test name has to use the new one. The check that no message box appeared and that script.Pending() is zero applies to both runs, so a mouse walk that skips a dialog or meets an unexpected question fails as clearly as a keyboard walk.

@@ -299,13 +299,28 @@
     editor.Hide();
 }
 
-// By keyboard alone: the arrow keys to the third log file and Enter open
-// its editor; there the name is typed, the trigger button opens the trigger
-// list, where the arrow keys and Enter define trigger 5 (name, kind cycle,
-// its period), OK chooses it, and Enter in the name field is the file
-// editor's OK. The document holds the file's name, its trigger and the new
-// trigger.
-TEST_F(FileListPagesTest, KeyboardEditsALogFileAndDefinesItsTrigger) {
+// A walk through the file editor and the dialogs it opens, made once by mouse
+// and once by keyboard.
+class LogFileWalkTest : public FileListPagesTest,
+                        public ::testing::WithParamInterface<test::Road> {
+protected:
+    // Types into the field its window opens on. The keyboard has to find the focus there already,
+    // so nothing walks to it first; the mouse clicks into it.
+    bool TypeInFirstField(wxTextCtrl* edit, const char* text) {
+        if (GetParam() == test::Road::Mouse)
+            return test::ClickAndType(edit, text);
+        return test::TypeOver(edit, text);
+    }
+};
+
+// By one road alone: a double click on the third log file, or the arrow keys
+// to it and Enter, open its editor; there the name is typed, the trigger
+// button opens the trigger list, where trigger 5 is opened the same way and
+// defined (name, kind cycle, its period), and OK chooses it. The mouse ends
+// the file editor by its OK button, the keyboard by Enter in the name field.
+// The document holds the file's name, its trigger and the new trigger.
+TEST_P(LogFileWalkTest, EditsALogFileAndDefinesItsTrigger) {
+    const test::Road road = GetParam();
     // Row 2 is the third log file; row 4 is trigger 5, which the file record stores as 5 (row plus
     // one).
     constexpr long kFileRow = 2, kTriggerRow = 4;
@@ -323,25 +338,30 @@
         auto* editor = dynamic_cast<CFileSetDlg*>(dialog);
         EXPECT_NE(editor, nullptr);
         // Deferred so the walk runs inside the editor's modal loop; returning wxID_NONE leaves
-        // ending the editor to the keys.
+        // ending the editor to the walk's own clicks or keys.
         dialog->CallAfter([&, editor] {
-            test::Hand keys(test::Road::Keyboard, editor);
+            test::Hand hand(road, editor);
             EXPECT_TRUE(test::ActivateWindow(editor));
             EXPECT_TRUE(test::PumpUntil([editor] {
                 return test::FocusedControl(editor) == editor->NameEdit;
             })) << "the editor opens with the focus on the name";
-            EXPECT_TRUE(test::TypeOver(editor->NameEdit, "Line3"));
-            keys.Press(editor->TriggerButton);
+            EXPECT_TRUE(TypeInFirstField(editor->NameEdit, "Line3"));
+            hand.Press(editor->TriggerButton);
             EXPECT_TRUE(test::AwaitInLoop([&] { return triggerChosen; }))
                 << "the trigger list did not end";
             EXPECT_NE(editor->TriggerBox->GetStringSelection().Find("Shift start"), wxNOT_FOUND)
                 << editor->TriggerBox->GetStringSelection();
-            if (test::TabTo(editor, {editor->NameEdit}))
-                sim.Char(WXK_RETURN);
-            // Ends the editor by Cancel when Enter failed, so the outer wait does not hang.
-            if (!test::AwaitClosed(editor)) {
-                ADD_FAILURE() << "Enter in the name did not end the file editor";
-                editor->EndModal(wxID_CANCEL);
+            if (road == test::Road::Mouse) {
+                test::CloseByOk(editor, road);
+            } else {
+                // Enter in the name field, not on the OK button, is what the keyboard ends with.
+                if (test::TabTo(editor, {editor->NameEdit}))
+                    sim.Char(WXK_RETURN);
+                // Ends the editor by Cancel when Enter failed, so the outer wait does not hang.
+                if (!test::AwaitClosed(editor)) {
+                    ADD_FAILURE() << "Enter in the name did not end the file editor";
+                    editor->EndModal(wxID_CANCEL);
+                }
             }
             fileDone = true;
         });
@@ -351,13 +371,14 @@
         auto* list = dynamic_cast<CTrigselDlg*>(dialog);
         EXPECT_NE(list, nullptr);
         dialog->CallAfter([&, list] {
-            // Enter on row 4 opens the trigger editor, whose stage sets triggerDefined.
-            if (test::Hand(test::Road::Keyboard, list).OpenRow(list->List, kTriggerRow)) {
+            // A double click or Enter on row 4 opens the trigger editor, whose stage sets
+            // triggerDefined.
+            if (test::Hand(road, list).OpenRow(list->List, kTriggerRow)) {
                 EXPECT_TRUE(test::AwaitInLoop([&] { return triggerDefined; }))
-                    << "Enter on the row opened no editor";
+                    << "the trigger's row opened no editor";
             }
             EXPECT_TRUE(list->List->IsItemChecked(kTriggerRow));
-            test::CloseByOk(list, test::Road::Keyboard);
+            test::CloseByOk(list, road);
             triggerChosen = true;
         });
         return wxID_NONE;
@@ -366,27 +387,33 @@
         auto* edit = dynamic_cast<CTrigSetDlg*>(dialog);
         EXPECT_NE(edit, nullptr);
         dialog->CallAfter([&, edit] {
-            test::Hand keys(test::Road::Keyboard, edit);
+            test::Hand hand(road, edit);
             EXPECT_TRUE(test::ActivateWindow(edit));
-            EXPECT_TRUE(test::TypeOver(edit->NameEdit, "Shift start"));
+            EXPECT_TRUE(TypeInFirstField(edit->NameEdit, "Shift start"));
             // Choosing the cycle kind swaps in the cycle page, which holds the period field.
-            EXPECT_TRUE(keys.Pick(edit->KindBox, kTriggerCycle));
+            EXPECT_TRUE(hand.Pick(edit->KindBox, kTriggerCycle));
             if (auto* cycle = dynamic_cast<CTrigCycleDlg*>(edit->Page))
-                EXPECT_TRUE(keys.Type(cycle->PeriodEdit, "10"));
+                EXPECT_TRUE(hand.Type(cycle->PeriodEdit, "10"));
             else
                 ADD_FAILURE() << "no cycle page";
-            test::CloseByOk(edit, test::Road::Keyboard);
+            test::CloseByOk(edit, road);
             triggerDefined = true;
         });
         return wxID_NONE;
     });
-    ASSERT_TRUE(test::FocusControl(page.List));
-    ASSERT_TRUE(test::ArrowToRow(page.List, kFileRow));
-    // Enter on row 2 opens the file editor, where the first scripted stage takes over.
-    sim.Char(WXK_RETURN);
-    EXPECT_TRUE(test::PumpUntil([&] { return fileDone; })) << "Enter on the row opened no editor";
+    // A double click or Enter on row 2 opens the file editor, where the first scripted stage takes
+    // over.
+    if (road == test::Road::Mouse) {
+        ASSERT_TRUE(test::ActivateWindow(&Frame()));
+        EXPECT_TRUE(test::Hand(road, &Frame()).OpenRow(page.List, kFileRow));
+    } else {
+        ASSERT_TRUE(test::FocusControl(page.List));
+        ASSERT_TRUE(test::ArrowToRow(page.List, kFileRow));
+        sim.Char(WXK_RETURN);
+    }
+    EXPECT_TRUE(test::PumpUntil([&] { return fileDone; })) << "the file's row opened no editor";
     EXPECT_EQ(script.Pending(), 0u);
-    // A walk done by keys alone should show no message box.
+    // Neither road should meet a message box.
     for (const std::string& m : script.messages)
         ADD_FAILURE() << "message: " << m;
 
@@ -495,5 +522,13 @@
 INSTANTIATE_TEST_SUITE_P(Languages, FileEditorLanguageTest,
                          ::testing::ValuesIn(test::kGuiLanguages), test::GuiLanguageName);
 
+// The walk through the file editor runs once for each road, named by the road.
+INSTANTIATE_TEST_SUITE_P(Roads, LogFileWalkTest,
+                         ::testing::Values(test::Road::Mouse, test::Road::Keyboard),
+                         [](const ::testing::TestParamInfo<test::Road>& info) {
+                             return std::string(info.param == test::Road::Mouse ? "Mouse"
+                                                                                : "Keyboard");
+                         });
+
 } // namespace
 } // namespace qv
